When a stop reaches the prerequisites step and a mandatory prerequisite still waits for the user to fetch it from its web site, the resume entry is kept but the stored exit codes of the setups that already ran are dropped. The stop may be the restart one of those setups started, so the resumed setup comes back without their results. In that case both the entry and the codes should survive. The end of the step should also be restructured so that its result and what it leaves for a later start are decided in one readable place. Return values, exit codes and existing log texts stay the same.

The end of RunPrerequisites does four jobs in one run of statements. It logs what the launches report, looks for mandatory prerequisites that are missing, works out the result, and decides what a later start of the setup will find. The last job is an if/else chain over three facts: a restart that is pending, a site the user must act on, and a stop that may resume. The order of that chain is where the defect lies.

Two things can be left behind for a later start. One is the resume entry, which runner.SetKeepResumeEntry() keeps and UnregisterResume removes. The other is the set of exit codes in the store, which survive only if store->SetDeleteOnDestruction(false) is called. The store deletes its key on destruction by default, so a branch that does not make that call loses the codes.

The present chain tests siteToActOn before StoppedToResume(). The site branch only calls SetKeepResumeEntry. The stop branch calls LogStopResumes, keeps the store and keeps the entry. When both facts hold, the site branch wins and the stop branch is never reached, so the entry survives and the codes do not. The comment in the stop branch says that the setup must resume after the restart with the exit codes stored so far, and in this combination that promise is broken.

A concrete case shows it. Suppose the passes leave result at 0, no restart is required or in progress, one setup has run and stored its exit code, a second prerequisite is mandatory with state kOpenSite, and StoppedToResume() is true. Under the present lines the loop logs the second prerequisite, sets siteToActOn to true and result to 1, and the chain enters the site branch. The function returns 1 with the entry kept, and the store then deletes the first setup's code when it is destroyed.

Under the new lines the same input gives missing.any and missing.siteToActOn as true and result as 1. DecideOutcome then asks StoppedToResume() before it looks at the site, so the outcome is 1 with ResumeKind::kStop. ApplyResume logs the stop, clears delete-on-destruction and keeps the entry. The caller still gets 1, and the next start finds the code.

Testing the stop first is safe because what the stop branch does includes everything the site branch does. Both keep the entry, and the stop branch adds the log line and the store. Nothing that the site case needs is lost when the stop takes precedence. The reverse order cannot be right while the site branch leaves the store alone.

I could instead add a second StoppedToResume() check inside the site branch, or have the site branch keep the codes every time. The first repeats the stop handling in two places. The second changes the plain site case, where no restart is involved and the codes are deleted today. Whether they should outlive that case is a separate question, so I leave that behaviour as it is.

Swapping two branches would be enough to repair the behaviour, but the chain would still mix the decision with its effects, which is how the order came to hide the problem. I therefore separate them. DecideOutcome returns a StepOutcome, made of the result and a ResumeKind, and ApplyResume carries out the ResumeKind. Each enumerator states what it leaves behind, so the difference between keeping the entry and keeping the entry with the codes can be read at the type.

The pending restart stays first. Its condition is still that a restart is required and not refused, or that one is in progress, and it still forces -1, keeps the store and calls SetRebootPending(true). For example, if RebootRequired() is true and RebootRefused() is false, the missing prerequisites are not examined, and the outcome is -1 with ResumeKind::kRestart, as today. If the user refuses the restart, that search is still skipped, and the result that came from the passes goes through unchanged.

A cancelled run also keeps its behaviour. With result at -1 the search is skipped, so siteToActOn is false and the chain already goes on to the stop check. DecideOutcome does the same and returns -1 with either kStop or kNone. The defect therefore needs a result of 0 or more, which is also why it is easy to overlook.

The order of the log matters to anyone who reads it, so I keep it. LogLaunches writes the heading and the restart flags first, with the same texts and the same nesting, and it prints the refused flag only when a restart was required. The lines for missing mandatory prerequisites follow. Then LogStopResumes is called when the stop applies, which now includes the combined case, so that case gains whatever this function writes.

The early return for a run in which no prerequisite needs action also removes the entry. I route it through ApplyResume with ResumeKind::kNone, so that RunPrerequisites has one place that acts on the entry. The effect is the same UnregisterResume call on the same object. The function is virtual and public, so a derived step that overrides it is still reached when ApplyResume calls it through a PrerequisiteSteps reference.

The helpers are free functions in unnamed namespaces, because the class declaration does not have to know about them and they use only public members. ApplyResume takes the steps object, the runner and the store explicitly. StoppedToResume() is now also asked when a site is waiting. It is probably a plain query of the recorded stop, but that should be checked, because today it is not called in that case.

A test should pin the combined case: a mandatory record with state kOpenSite, a stop that may resume and a stored exit code, expecting the result 1, KeepResumeEntry() true, and the value still in the store after the step returns. Beside it, the site without a stop should keep the entry and drop the codes. A stop without a site should keep both, a pending restart should give -1 with RebootPending() true, and a run with neither should remove the entry. How a test puts the process into the stopped state still has to be looked up.

@@ -20,10 +20,39 @@
 
 constexpr uint32_t kSearchingStatusId = 223;
 
+// What the step leaves for a later start of the setup.
+enum class ResumeKind {
+    kNone,    // no resume entry, no exit codes
+    kSite,    // the entry: the user comes back after acting on a site
+    kStop,    // the entry and the exit codes: the stop may be a restart
+    kRestart, // the entry and the exit codes: a restart is pending
+};
+
+struct StepOutcome {
+    int result = 0; // as RunPrerequisites returns it
+    ResumeKind resume = ResumeKind::kNone;
+};
+
+// The mandatory prerequisites that the passes did not put in place.
+struct MissingMandatory {
+    bool any = false;
+    bool siteToActOn = false; // one of them is the user's to fetch from a site
+};
+
 void LogFlag(std::string_view label, bool value) {
     std::string line(label);
     AppendLogBool(line, value);
     LogLine(line);
+}
+
+void LogLaunches(const LaunchList &launches) {
+    LogLine("After running prerequisites we have:");
+    LogFlag("  Reboot was required=", launches.RebootRequired());
+    if (!launches.RebootRequired())
+        return;
+    LogFlag("  Reboot was refused=", launches.RebootRefused());
+    if (!launches.RebootRefused())
+        LogFlag("  Reboot in Progress=", launches.RebootInProgress());
 }
 
 } // namespace
@@ -99,6 +128,69 @@
         return -1;
     }
 }
+
+namespace {
+
+MissingMandatory FindMissingMandatory(const PrerequisiteInstaller &installer,
+                                      const SetupSettings &settings) {
+    MissingMandatory missing;
+    for (const int index : installer.MissingMandatoryPrerequisites()) {
+        const PrerequisiteRecord &record = settings.prerequisites[static_cast<std::size_t>(index)];
+        LogLine("Mandatory prerequisite was not installed:" + record.name);
+        missing.any = true;
+        missing.siteToActOn = missing.siteToActOn || record.state == prereq_state::kOpenSite;
+    }
+    return missing;
+}
+
+// The step's end, from the result of the passes and what the launches say.
+StepOutcome DecideOutcome(PrerequisiteInstaller &installer, const SetupSettings &settings,
+                          int result) {
+    const LaunchList &launches = installer.Launches();
+    // Whatever the interface reported, the main installation needs every
+    // mandatory prerequisite in place.
+    MissingMandatory missing;
+    if (result >= 0 && !launches.RebootRequired())
+        missing = FindMissingMandatory(installer, settings);
+    if ((launches.RebootRequired() && !launches.RebootRefused()) || launches.RebootInProgress())
+        return {-1, ResumeKind::kRestart};
+    if (missing.any)
+        result = 1;
+    // Before the site: a stop keeps the exit codes as well as the entry.
+    if (StoppedToResume())
+        return {result, ResumeKind::kStop};
+    return {result, missing.siteToActOn ? ResumeKind::kSite : ResumeKind::kNone};
+}
+
+void ApplyResume(PrerequisiteSteps &steps, SetupRunner &runner, RegistryValue &store,
+                 ResumeKind resume) {
+    switch (resume) {
+    case ResumeKind::kRestart:
+        // The next start reads the exit codes stored so far.
+        store.SetDeleteOnDestruction(false);
+        runner.SetRebootPending(true);
+        break;
+    case ResumeKind::kStop:
+        // The stop may be the shutdown a setup started: the entry written
+        // before it ran resumes the setup after that restart, with the exit
+        // codes stored so far.
+        LogStopResumes();
+        store.SetDeleteOnDestruction(false);
+        runner.SetKeepResumeEntry();
+        break;
+    case ResumeKind::kSite:
+        // The user comes back once the site's part is in place.
+        runner.SetKeepResumeEntry();
+        break;
+    case ResumeKind::kNone:
+        // Nothing brings the user back: no entry may start the setup again
+        // at the next login.
+        steps.UnregisterResume(runner);
+        break;
+    }
+}
+
+} // namespace
 
 int PrerequisiteSteps::RunPrerequisites(SetupRunner &runner, SetupSettings &settings) {
     // Results of the setups that ran before a restart.
@@ -138,7 +230,7 @@
     if (!AnyPrerequisiteNeedsAction(settings)) {
         LogLine("No prerequisite must be installed.");
         // An entry left by the run before a restart has done its work.
-        UnregisterResume(runner);
+        ApplyResume(*this, runner, *store, ResumeKind::kNone);
         runner.SetExitCode(0);
         return 0;
     }
@@ -164,49 +256,12 @@
         result = RunInteractive(runner, installer, false);
     }
 
-    const LaunchList &launches = installer.Launches();
-    LogLine("After running prerequisites we have:");
-    LogFlag("  Reboot was required=", launches.RebootRequired());
-    if (launches.RebootRequired()) {
-        LogFlag("  Reboot was refused=", launches.RebootRefused());
-        if (!launches.RebootRefused())
-            LogFlag("  Reboot in Progress=", launches.RebootInProgress());
-    }
-    // Whatever the interface reported, the main installation needs every
-    // mandatory prerequisite in place.
-    bool siteToActOn = false;
-    if (result >= 0 && !launches.RebootRequired()) {
-        for (const int index : installer.MissingMandatoryPrerequisites()) {
-            const PrerequisiteRecord &record =
-                settings.prerequisites[static_cast<std::size_t>(index)];
-            LogLine("Mandatory prerequisite was not installed:" + record.name);
-            siteToActOn = siteToActOn || record.state == prereq_state::kOpenSite;
-            result = 1;
-        }
-    }
-    if ((launches.RebootRequired() && !launches.RebootRefused()) || launches.RebootInProgress()) {
-        result = -1;
-        // The next start reads the exit codes stored so far.
-        store->SetDeleteOnDestruction(false);
-        runner.SetRebootPending(true);
-    } else if (siteToActOn) {
-        // The user comes back once the site's part is in place.
-        runner.SetKeepResumeEntry();
-    } else if (StoppedToResume()) {
-        // The stop may be the shutdown a setup started: the entry written
-        // before it ran resumes the setup after that restart, with the exit
-        // codes stored so far.
-        LogStopResumes();
-        store->SetDeleteOnDestruction(false);
-        runner.SetKeepResumeEntry();
-    } else {
-        // Nothing brings the user back: no entry may start the setup again
-        // at the next login.
-        UnregisterResume(runner);
-    }
-    runner.SetExitCode(result);
+    LogLaunches(installer.Launches());
+    const StepOutcome outcome = DecideOutcome(installer, settings, result);
+    ApplyResume(*this, runner, *store, outcome.resume);
+    runner.SetExitCode(outcome.result);
     installer.Downloads().DeleteDownloadedFiles();
-    return result;
+    return outcome.result;
 }
 
 } // namespace krv::setup
